Several check box tests still pass when the behaviour they name is broken. The two tests that expect no toggle begin unchecked and look just at the final value, so a click that misses the box passes as well. Nothing tells a toggle on press from one on release, and disabled looks are tried just with the hover on. Make these tests fail in such cases, try refused toggles from both values, and cover a box disabled while pressed as well as the picture after unchecking. Keep every existing expectation.

The weakness sits in the tests that expect nothing to happen. ReleaseAfterTheMouseLeftDoesNotToggle and DisabledBoxDoesNotToggle build a box, send mouse events to mManager and then expect IsChecked() to be false. A new box is unchecked, so false is also the answer when none of those events ever arrives. The tests cannot tell a refused toggle from a click that missed.

A concrete input shows it. Suppose the box stood at (40, 40) and not at (20, 20). DisabledBoxDoesNotToggle clicks at (25, 25), hits empty space, reads false and passes, although the disabled flag played no part. If the test then enables the box and repeats the same click, it expects true, still reads false, and fails. That is the behaviour I want from a test with this name.

The toggle test catches part of this, because it needs a click at (25, 25) to land. But it vouches only for its own box, and the leave test sends its own sequence of events. I prefer each negative test to carry its own evidence, so that it stays meaningful if someone later changes the coordinates or the setup of one test alone.

For the leave test the evidence is the capture. The widget manager offers GetDownWidget(), the widget that a held button captured, so after the press I can expect it to be the box. After the move to (100, 100) I also expect mIsOver to be false. The release then happens in exactly the situation the test describes: pressed on the box, with the pointer gone.

The same check does not suit the box that is disabled from the start. The manager gives the mouse to a widget that may take it, and it probably passes over a disabled one, so demanding a capture there would assert something I have not confirmed. Enabling the box and repeating the click is the safer proof. I move the mouse to (100, 100) before that second click, so the enabled box is entered afresh and the test does not depend on how the manager treats a flag that changes under a resting pointer.

If the manager does pass over a disabled box, the existing test never reaches the box's own refusal. ZKCheckBox promises that its MouseUp leaves a disabled box as it is, and that promise deserves its own case. I press while the box is enabled, confirm the capture, disable it, and release at the same point. The value must stay false whether the manager still delivers the release or drops it. Calling MouseUp on the box directly would be another way, but it would skip the manager that the mouse tests are meant to go through.

Both refused toggles also start from only one value. A faulty release that always unchecks the box would leave an unchecked box at false, and the current expectations would accept it. Running the two tests from false and from true closes that gap: with true as the start, such a fault reads false where true is expected. One box can serve both rounds, because SetChecked puts it in the wanted value at the start of each.

The toggle test has a different blind spot. Click sends the move, the press and the release together, and the value is read only afterwards, so toggling on the press would look the same as toggling on the release. I need to stop between the two. Splitting the move and the press out of Click into a helper of their own gives me that point, and Click can use the helper, so its sequence of events stays the same for the calls that remain.

The same test checks the delayed picture only on the way to checked. After the second click it reads the value and stops. I continue it: the picture must still be "check_over" until the next Update, then become "over", because the pointer has not moved. After a move to (100, 100) and another Update it must be "normal". This also checks that a real mouse leave reaches the picture, whereas the table test writes mIsOver itself.

The table has a gap of the same sort. Both of its disabled rows set the hover, which proves that disabled wins over hover but not that disabled works without it. If Update chose the disabled look only for a hovered box, the row {false, true, true} would still give "disabled" and pass. A row {false, false, true} would give "normal" under that fault and fail against the expected "disabled". I want that row for each value.

With these rows, two cases expect "disabled" and two expect "check_disabled", so the expected text no longer identifies the row that failed. I therefore attach the three flags to the expectation. The other comments need care too: the one above the table says that the disabled rows keep the hover on, which would become false, and the comment on Click should describe its part after the split.

None of the present expectations goes away. The two negative tests still cover the unchecked start, and comparing with the starting value is the same check as EXPECT_FALSE in that round. The new expectations rest on what the box and the manager declare and on what the existing tests already establish, namely that a click toggles and that the picture waits for Update. The whole suite still has to be run, and the release after disabling is the case I would look at first, since it relies on the declared behaviour of MouseUp and not on an existing test.

@@ -2,7 +2,8 @@
  * Checks a box with two values, three looks for each, and a colour tint. A click changes the value
  * at once, but the picture follows in the next Update, so the tests update before reading the
  * visible texture. Mouse tests go through the widget manager, while the texture tests set the
- * hover and disabled state directly.
+ * hover and disabled state directly. A mouse test that expects no toggle also shows that the box
+ * was within reach of the mouse, as a click that misses would leave the value alone as well.
  */
 #include "engine/ui/WidgetTestSupport.h"
 
@@ -45,12 +46,17 @@
         return shown.empty() ? "none" : shown;
     }
 
-    // A full click at one point. The move comes first so that the box is hovered when the press
-    // and the release arrive.
-    void Click(int x, int y)
+    // The move comes first so that the box is hovered when the press arrives.
+    void Press(int x, int y)
     {
         mManager->MouseMove(x, y);
         mManager->MouseDown(x, y, 0, 1);
+    }
+
+    // A full click at one point, with the box still hovered at the release.
+    void Click(int x, int y)
+    {
+        Press(x, y);
         mManager->MouseUp(x, y, 0, 1);
     }
 };
@@ -60,7 +66,8 @@
     <texture id="check_over" texture="white"/><texture id="check_disabled" texture="clear"/>)";
 
 // One box goes through all the rows, so each row also checks that the texture of the row before
-// was hidden again. The disabled rows keep the hover on, which shows that disabled wins over it.
+// was hidden again. Disabled comes with the hover on, which shows that it wins over the hover, and
+// with the hover off, which shows that it does not need it.
 TEST_F(ZKCheckBoxTest, ShownTextureFollowsStateMouseAndDisabledFlag)
 {
     const struct {
@@ -72,9 +79,11 @@
         {false, false, false, "normal"},
         {false, true, false, "over"},
         {false, true, true, "disabled"},
+        {false, false, true, "disabled"},
         {true, false, false, "check_normal"},
         {true, true, false, "check_over"},
         {true, true, true, "check_disabled"},
+        {true, false, true, "check_disabled"},
     };
     ZKCheckBox* box = Box(kAllSix);
     for (const auto& c : cases) {
@@ -82,7 +91,9 @@
         box->mIsOver = c.over;
         box->SetDisabled(c.disabled);
         box->Update();
-        EXPECT_EQ(Shown(*box), c.shown);
+        // Some rows expect the same texture, so the message names the row.
+        EXPECT_EQ(Shown(*box), c.shown)
+            << "checked " << c.checked << ", over " << c.over << ", disabled " << c.disabled;
     }
 }
 
@@ -102,7 +113,10 @@
 {
     ZKCheckBox* box = Box(kAllSix);
     box->Update();
-    Click(25, 25);
+    // The value waits for the release.
+    Press(25, 25);
+    EXPECT_FALSE(box->IsChecked());
+    mManager->MouseUp(25, 25, 0, 1);
     EXPECT_TRUE(box->IsChecked());
     // The value has already changed, but the picture is still the one from the first update. The
     // next update changes both parts at once, to checked and hovered.
@@ -111,25 +125,56 @@
     EXPECT_EQ(Shown(*box), "check_over");
     Click(25, 25);
     EXPECT_FALSE(box->IsChecked());
+    // The way back is just as late, and the hover stays until the mouse leaves.
+    EXPECT_EQ(Shown(*box), "check_over");
+    box->Update();
+    EXPECT_EQ(Shown(*box), "over");
+    mManager->MouseMove(100, 100);
+    box->Update();
+    EXPECT_EQ(Shown(*box), "normal");
 }
 
 // The press alone does not toggle the box. The release at (100, 100) comes after the mouse has
-// left, so the value stays as it was.
+// left, so the value stays as it was, whichever of the two it is.
 TEST_F(ZKCheckBoxTest, ReleaseAfterTheMouseLeftDoesNotToggle)
 {
     ZKCheckBox* box = Box(kAllSix);
-    mManager->MouseMove(25, 25);
-    mManager->MouseDown(25, 25, 0, 1);
-    mManager->MouseMove(100, 100);
-    mManager->MouseUp(100, 100, 0, 1);
-    EXPECT_FALSE(box->IsChecked());
-}
-
+    for (bool checked : {false, true}) {
+        box->SetChecked(checked);
+        Press(25, 25);
+        EXPECT_EQ(mManager->GetDownWidget(), box);
+        mManager->MouseMove(100, 100);
+        EXPECT_FALSE(box->mIsOver);
+        mManager->MouseUp(100, 100, 0, 1);
+        EXPECT_EQ(box->IsChecked(), checked);
+    }
+}
+
+// The same click toggles the box once it is enabled, so it was the flag that held the value.
 TEST_F(ZKCheckBoxTest, DisabledBoxDoesNotToggle)
 {
     ZKCheckBox* box = Box(kAllSix);
+    for (bool checked : {false, true}) {
+        box->SetChecked(checked);
+        box->SetDisabled(true);
+        Click(25, 25);
+        EXPECT_EQ(box->IsChecked(), checked);
+        // Away first, so that the mouse enters the enabled box anew.
+        mManager->MouseMove(100, 100);
+        box->SetDisabled(false);
+        Click(25, 25);
+        EXPECT_EQ(box->IsChecked(), !checked);
+    }
+}
+
+// The press still finds the box enabled and captures it; only the release meets the flag.
+TEST_F(ZKCheckBoxTest, BoxDisabledWhilePressedDoesNotToggle)
+{
+    ZKCheckBox* box = Box(kAllSix);
+    Press(25, 25);
+    EXPECT_EQ(mManager->GetDownWidget(), box);
     box->SetDisabled(true);
-    Click(25, 25);
+    mManager->MouseUp(25, 25, 0, 1);
     EXPECT_FALSE(box->IsChecked());
 }
 
